DeathGimmick stops only if it is already subscribed when the character's game-over event is raised. If the loss happens while the gimmick is disabled or before it starts, or if the character appears later or is replaced, the obstacle keeps sliding after the game has ended.

It should stop, with its usual stop effect, when it links to a character that has already lost. While running without a character in play, it should keep looking for one. A character still in play should be preferred over a finished one left in the scene. ResetGimmick must still restart the obstacle after a loss.

The gimmick learns about the end of the game through one channel, the handler that Register adds to OnGameOver. RescueCharacter raises that event once, at the loss. A handler added after that moment is never called, and Register does not look at anything else. The whole problem follows from this: the code treats the arrival of an event as if it were the state of the game.

The simplest way to hit it is through OnEnable. OnDisable drops the subscription, so a loss during the disabled time is not heard. When the component comes back, OnEnable calls Register, Register adds the handler again, and isStopped is still false. Update then passes its first check and goes on as if the character were still walking. Start has the same gap if the object is first activated after the loss.

The second way is a search that finds nobody. Register looks for a character once, writes a debug warning when there is none, and returns. Nothing in Update tries again, so a character that is inactive at that moment or created later is never linked unless the gimmick happens to be disabled and enabled. A character that is destroyed and replaced leaves the same hole, because the reference then probably tests false and no one renews it.

For the first gap I read the state as well as the event. RescueCharacter already exposes IsGameOver, so after adding the handler Register asks for it and calls HandleGameOver if the loss is in the past. I reuse HandleGameOver instead of setting the flags in a second place, because a late stop should be the same stop, including the effect. The check on isStopped keeps an obstacle that already stands from logging a second, misleading stop.

Take a gimmick with a startDelay of 2 that is disabled when elapsedTime is 1.2. The character loses, and then the gimmick is enabled again. At present Register only subscribes, Update counts from 1.2 up to 2, sets isMoving, and the obstacle slides through a finished game. With the state check, OnEnable leads to HandleGameOver, isStopped becomes true, and the next Update returns on its first line with elapsedTime still at 1.2.

For the second gap Update has to search again, but a search walks the components of the scene, so doing it on each frame is wasteful. I do it on frames whose frameCount is a multiple of 15, and only while there is no character in play to listen to. Using frameCount also means I need no new member for a timer, so the class declaration stays as it is. In the normal case, with a linked character in play, the extra cost is two boolean reads per frame.

The interval is safe because of the state check. Suppose a character appears on frame 31 and loses on frame 40. The present code never notices either event. With the retry, the search on frame 45 finds the character, Register sees that IsGameOver is true, and the obstacle stops there. Polling alone would have missed that loss, and the state check alone would never have run, so the two parts belong together.

I call the plain search first and Register only when it yields something usable. Calling Register directly from Update would write the missing-character warning on each attempt, which would flood the debug output in a scene that has no character at all. That scene keeps its one warning per registration, and its obstacle keeps moving.

Reading the state brings a new risk, which is the choice of character. The present search takes the first match in creation order. If a beaten character is still in the scene next to its replacement, the first match is the loser, and the new check would stop an obstacle that belongs to a running game. So FindCharacter returns the first character still in play and falls back to the first finished one only when there is no other. With a single character, or with several that are all in play, it picks the same one as today.

I count a won character as finished too, since after either end the character no longer runs its game and will not raise OnGameOver. A win must not stop the obstacle, however, because it does not do so now. That is why InPlay looks at both IsGameOver and IsGameClear, while the stop in Register depends on IsGameOver alone.

ResetGimmick needs care. It clears isStopped and puts the object back, and the known character may still count as lost at that point. If Update simply registered again whenever it saw a finished character, the obstacle would stop shortly after each reset. The condition in Update therefore accepts a finished character only when none is known; when one is known, it switches only to a character in play. Disabling and enabling the gimmick after a reset, with the character still lost, does stop it again, and I find that consistent because it is a new registration.

Order matters in two places. In Start the registration can now stop the object, so it has to stay behind the point where the constraints for ResetGimmick are recorded; otherwise a later reset would restore a frozen body. Register already sits late enough, and I add a comment so that nobody moves it up. In Update a search can also end in a stop, so I test isStopped again right after it, before the delay is counted or the object moves on that frame.

I consider checking IsGameOver on each Update instead of at registration. It would be shorter, but it would break the reset just described, and it would bypass the event that the class is built around. I also leave the handler in place for the live case, so an event from a linked character still stops the obstacle at once and not at the next search.

Tests should pin a loss during the disabled time followed by enabling, a start after the loss, and a character created after Start that then loses, both before and after the next search. Two characters, the older one beaten, should leave the obstacle running until the second one loses. A reset with a lost character should run for well over 15 frames without stopping again. Finally, a scene without a character should still move the obstacle and log its warning once.

@@ -1,9 +1,13 @@
 /*
  * Slides an obstacle along world x once a delay has run out, and halts it when the character's
- * game-over event arrives. Start prepares the body and subscribes, Update counts the delay and
- * then writes the transform, and HandleGameOver sets the flag that makes Update return at once.
- * OnDisable drops the subscription and a later OnEnable renews it. ResetGimmick returns the object
- * to the position and constraints recorded in Start, with the delay counted afresh.
+ * game is over. Start prepares the body and subscribes to the game-over event, Update counts the
+ * delay and then writes the transform, and HandleGameOver sets the flag that makes Update return at
+ * once. OnDisable drops the subscription and a later OnEnable renews it. ResetGimmick returns the
+ * object to the position and constraints recorded in Start, with the delay counted afresh.
+ *
+ * The event is raised once, so a subscription made after it hears nothing. Register therefore also
+ * reads the state of the character it finds, and Update keeps looking for a character while there
+ * is none in play to listen to.
  */
 #include "games/jam/yorvane/death_gimmick.h"
 
@@ -17,6 +21,31 @@
 
 using engine::RigidbodyConstraints;
 using engine::Vector3;
+
+namespace {
+
+// Frames between two searches made by Update, since each one walks the components of the scene. A
+// game over that falls between two searches is not missed, because Register reads the state.
+constexpr int kSearchInterval = 15;
+
+// A character whose game has ended, lost or won, raises no game over any more.
+bool InPlay(const RescueCharacter& character) {
+  return !character.IsGameOver() && !character.IsGameClear();
+}
+
+// Returns the first character in play, in creation order. If there is none, it returns the first
+// finished one, or null in a scene without characters. A beaten character left in the scene thus
+// does not hide the one that replaced it.
+RescueCharacter* FindCharacter() {
+  RescueCharacter* finished = nullptr;
+  for (RescueCharacter* character : engine::FindObjectsOfType<RescueCharacter>()) {
+    if (InPlay(*character)) return character;
+    if (!finished) finished = character;
+  }
+  return finished;
+}
+
+}  // namespace
 
 void DeathGimmick::Debug(const std::string& text) const {
   if (debugMode) engine::Log::Info(kPrefix + text);
@@ -49,12 +78,15 @@
   if (isObstacle && !CompareTag(obstacleTagName))
     Debug("警告: isObstacle=trueですが、タグが'" + obstacleTagName + "'に設定されていません。手動で設定してください。");
   started = true;
+  // This must come after initialConstraints is recorded: a character that has already lost stops the
+  // object right here, and a reset would otherwise restore the frozen body of that stop.
   Register();
   Debug(Fill("DeathGimmick初期化: 開始遅延={0}秒, 速度={1}", {Num(startDelay), Num(moveSpeed * moveDirection)}));
 }
 
 void DeathGimmick::OnEnable() {
-  // Until Start has run this does nothing, because Start makes the first registration itself.
+  // Until Start has run this does nothing, because Start makes the first registration itself. Later
+  // on, a game over that was raised while the component was disabled takes effect here.
   if (started) Register();
 }
 
@@ -68,13 +100,19 @@
   // Removing first keeps a repeated call from adding the handler twice, and takes it off the old
   // character before the search replaces the reference.
   Unregister();
-  rescueCharacter = engine::FindObjectOfType<RescueCharacter>();
+  rescueCharacter = FindCharacter();
   if (!rescueCharacter) {
     Debug("警告: RescueCharacterが見つかりませんでした");
     return;
   }
   rescueCharacter->OnGameOver.Add(this, &DeathGimmick::HandleGameOver);
   Debug("RescueCharacterのGameOverイベントに登録しました");
+  // After the loss the event does not come again, so the stop is made up for here. An object that
+  // already stands keeps its first stop.
+  if (rescueCharacter->IsGameOver() && !isStopped) {
+    Debug("RescueCharacterは既にGameOverのため、移動を停止します");
+    HandleGameOver();
+  }
 }
 
 void DeathGimmick::Unregister() {
@@ -88,6 +126,16 @@
 
 void DeathGimmick::Update() {
   if (isStopped) return;
+  // Without a character in play no game over can arrive, so look for one that came into the scene
+  // since the last registration. The search itself is silent; only Register writes to the log.
+  if ((!rescueCharacter || !InPlay(*rescueCharacter)) && engine::Time::frameCount() % kSearchInterval == 0) {
+    const RescueCharacter* found = FindCharacter();
+    // A finished character is accepted only when none is known. After ResetGimmick the known one may
+    // still count as lost, and registering with it again would stop the object at once.
+    if (found && (!rescueCharacter || InPlay(*found))) Register();
+    // The registration may have found a lost game; the object then does not move in this frame.
+    if (isStopped) return;
+  }
   if (!isMoving) {
     elapsedTime += engine::Time::deltaTime();
     if (elapsedTime >= startDelay) {
@@ -106,7 +154,8 @@
 void DeathGimmick::HandleGameOver() {
   Debug("GameOverイベントを受信、移動を停止します");
   // A repeated event ends here, so the stop effect is not made again. A game over during the delay
-  // also sets isStopped, and the movement then does not begin until a reset.
+  // also sets isStopped, and the movement then does not begin until a reset. Register calls this as
+  // well, for a character that had lost before the subscription.
   if (isStopped) return;
   isMoving = false;
   isStopped = true;
@@ -116,6 +165,8 @@
 }
 
 void DeathGimmick::ResetGimmick() {
+  // The object waits and slides again even while the known character still counts as lost, because
+  // only a new registration turns that state into a stop.
   transform().set_position(initialPosition);
   isMoving = false;
   isStopped = false;
